When a fuzz target finds a broken promise, the report names only the export and the promise. To learn which arguments led there, I have to rerun the saved input with TPX_FUZZ_SHOW, and I still don't know which byte was wrong. The report should also give the last call shown, with its arguments and floating-point control. If samples differ, bytes between rows change or the control register moves, it should say where and with which values. Printed arguments of 8, 16 and 64 bits, unsigned 32-bit ones and complex samples should appear as their own types. What counts as broken must stay the same.

A crash of a fuzz target is only as useful as what it leaves on stderr. At present require prints one line, the export's name and the promise, and aborts. For a broken "bytes between rows stay" that leaves open the size, the steps, the constants, the rounding mode, and the byte that changed.

Part of that is known at the moment of failure and then thrown away. sameSamples stands at the very sample that differs and returns a bare false. paddingIntact knows the row whose gap changed and does the same. The check of the control register in Arguments::operator() has the old and the new value in hand, and passes on only whether they are equal.

The arguments can be printed today, but only before a call and only if TPX_FUZZ_SHOW is in the environment. Printing every call during a long run is too slow and too noisy, so the usual way is a second run of the saved input. I want the first report to be enough in the ordinary case, without changing which inputs count as failures.

The signatures of require, sameSamples, show and paddingIntact are fixed by the header, and the fuzz targets call them directly. Passing arguments or a description to require would touch all of those targets. Instead I keep a small record inside the file, lastCall, with the export, a copy of the argument values, the control register, and a text about the last difference. show fills it, the comparisons add to it, and require reads it.

show is the right place to fill it, because Arguments::operator() calls it before every invocation, and the pointwise target calls it itself before it invokes an export. So show now always records, and prints only when the environment asks for it. The values have to be copied, since the caller's array may be gone when a later comparison fails. The export is kept as a pointer; exports probably live in the static list that exports() returns, and the argument classes hold such pointers too.

The printing loop has to serve both show and require, so it becomes printCall. It is declared ahead of require in the unnamed namespace and defined where the loop stands today. With TPX_FUZZ_SHOW set, a call is printed in the same layout as now, in the same place before the invocation.

Since the report relies on that loop, its type handling matters more. Today every type without a branch of its own is read as int. If a Tpx8u parameter holds the bits 0x12CD, the loop prints 4813, while a call that reads the parameter by its declared type gets 205. A Tpx64u loses its upper half, a Tpx32u above the int range prints as negative, and a Tpx32fc prints the bits of its real part as an integer. I give these types, their signed relatives and Tpx32sc their own branches. TpxBorderType is a typedef of Tpx32u, so it prints as unsigned as well; that is a visible change for hostile border words only.

For samples, the difference text has the byte offset, the number of bytes compared, and both values. Take 64 bytes of 32f where the sample at byte 20 is 1.5 on one side and 1.25 on the other. sameSamples returns false today and still does, but now the report also says "byte 20 of 64: 1.5 and 1.25". Seventeen digits distinguish any two doubles, and floats and bytes convert to double exactly, so a single helper covers all three. Two NaNs still match, because that test comes before anything is noted.

The other types still begin with memcmp over the whole run, so the common equal case costs what it does now. Only after memcmp has found a difference does std::mismatch look for the byte, and by then one is certain to exist, so reading both sides at that offset is safe. This needs the algorithm header, which std::min in fill already calls for.

paddingIntact works the same way per gap. With rows of 100 bytes and a step of 128, the gap after row 1 starts at offset 228. If the byte at offset 240 goes from 17 to 0, the present code returns false without a word; the new code returns false and notes "byte 12 after row 1: 17 became 0", counting rows and bytes from 0. When the step equals the row, memcmp compares zero bytes and the loop moves on, as before.

For the control register I compute the value after the call once, and describe the change only when the promise is really broken. A failing ResizeLanczosInit may still leave the register changed, and then no difference is noted, because nothing is wrong. If a call turned on flushing to zero under the default control, the report would say that 0x1f80 became 0x9f80. The register as it was at the call is printed in every report that has a recorded call, since the harness varies rounding and flushing from input to input.

The difference text needs careful wording and lifetime. A target may compare samples without requiring that they match, so the text is the last difference found, not proof of the cause. show clears it, so a difference found before a later call cannot be blamed on that call. Clearing it in every kept require would be tidier at first sight, but a target may compute a comparison first and require it after another check, and would then lose the detail. If a target calls an export without show, the report names the earlier recorded call, and the name printed with it makes the mismatch plain.

The record must not leak from one input to the next. LLVMFuzzerTestOneInput therefore resets it after run. Doing that at the end rather than at the beginning also releases the copied values within the same input, which suits a fuzzer that compares allocations with frees to decide when to look for leaks. The record is thread_local, so a target that ever calls exports from several threads does not race on it.

Two limits remain on purpose. Image::unchanged is a plain memcmp in the header, so "a refused call writes nothing" gets the call and its arguments but no byte position. A fault that the sanitizer catches inside a call never reaches require, so TPX_FUZZ_SHOW keeps its use there. Hooking the sanitizer's death callback would interfere with the fuzzer, which probably uses it itself.

A check of this work should feed a deliberately damaged gap byte and a single altered float to the comparisons and read the abort output. It should also print a Tpx8u argument whose upper bytes are set, and confirm that two NaNs with different bits still match. The return values of sameSamples and paddingIntact, and the first line that require prints, must be exactly what they are today.

@@ -3,6 +3,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/exports/images.h"
@@ -14,6 +15,16 @@
 // not count as a change.
 constexpr unsigned kControlMask = ~unsigned(_MM_EXCEPT_MASK);
 constexpr unsigned kDefaultControl = 0x1F80;
+
+// The last call that went through show(), and the last difference that was found after it. The report of
+// a broken promise has both.
+struct LastCall {
+    const Export* e = nullptr;
+    std::vector<Value> values;
+    unsigned control = 0;
+    std::string difference;
+};
+thread_local LastCall lastCall;
 
 // Gives a pool of kMaxImage bytes per type, made on first use and kept in a static map whose
 // references stay valid as types are added. A type gives samples of that type; the empty type
@@ -34,6 +45,16 @@
     return pool;
 }
 
+void printCall(const Export& e, const Value* values);
+
+// Notes where two runs of so many bytes differ, and the two values there. 17 digits tell all doubles
+// apart, and so all floats and bytes.
+void noteDifference(size_t at, size_t bytes, double a, double b) {
+    char text[128];
+    std::snprintf(text, sizeof text, "byte %zu of %zu: %.17g and %.17g", at, bytes, a, b);
+    lastCall.difference = text;
+}
+
 // Picks the distance between rows: exactly the row, one more sample, 0 to 7 more samples, or the
 // row rounded up to 64 bytes (100 becomes 128). Only with anyStep can it be 0 to 63 more bytes of
 // any count. No choice is shorter than the row.
@@ -54,28 +75,40 @@
 
 } // namespace
 
-// Prints the export and the promise, then aborts, so that the fuzzer keeps the input as a crash.
+// Prints the export and the promise, then the last difference and the last call as far as they are known.
+// Then it aborts, so that the fuzzer keeps the input as a crash.
 void require(bool kept, const Export& e, const char* promise) {
     if (kept) return;
     std::fprintf(stderr, "%s: %s\n", e.name.c_str(), promise);
+    if (!lastCall.difference.empty())
+        std::fprintf(stderr, "  last difference: %s\n", lastCall.difference.c_str());
+    if (lastCall.e) {
+        std::fprintf(stderr, "  last call, with control register %#x: ", lastCall.control);
+        printCall(*lastCall.e, lastCall.values.data());
+    }
     std::abort();
 }
 
 // 32f and 64f compare sample by sample, and two NaNs of any bits match. Every other type compares
-// byte for byte.
+// byte for byte. The first difference is noted for the report of a broken promise.
 bool sameSamples(const uint8_t* a, const uint8_t* b, size_t bytes, const std::string& type) {
     const auto areSame = [&](auto x, auto y) {
         for (size_t i = 0; i < bytes; i += sizeof x) {
             std::memcpy(&x, a + i, sizeof x);
             std::memcpy(&y, b + i, sizeof y);
             const bool areNaN = x != x && y != y;
-            if (!areNaN && std::memcmp(a + i, b + i, sizeof x) != 0) return false;
+            if (areNaN || std::memcmp(a + i, b + i, sizeof x) == 0) continue;
+            noteDifference(i, bytes, double(x), double(y));
+            return false;
         }
         return true;
     };
-    return type == "32f"   ? areSame(0.0f, 0.0f)
-           : type == "64f" ? areSame(0.0, 0.0)
-                           : std::memcmp(a, b, bytes) == 0;
+    if (type == "32f") return areSame(0.0f, 0.0f);
+    if (type == "64f") return areSame(0.0, 0.0);
+    if (std::memcmp(a, b, bytes) == 0) return true;
+    const size_t at = size_t(std::mismatch(a, a + bytes, b).first - a);
+    noteDifference(at, bytes, a[at], b[at]);
+    return false;
 }
 
 // Half the time the copy is taken from the random pool. It starts at one of 256 places 4096 bytes
@@ -106,20 +139,27 @@
 }
 
 // Compares the gap after each row but the last with what watch() copied, so watch() must come
-// first. A step equal to the row compares nothing.
+// first. A step equal to the row compares nothing. The first byte that changed is noted for the report
+// of a broken promise; rows and bytes count from 0.
 bool Image::paddingIntact() {
     for (ptrdiff_t y = 0; y + 1 < rows_; y++) {
         const ptrdiff_t gap = y * step_ + rowBytes_;
-        if (std::memcmp(&before_[size_t(gap)], block_.data() + gap, size_t(step_ - rowBytes_)) != 0)
-            return false;
+        const uint8_t* const was = &before_[size_t(gap)];
+        const uint8_t* const is = block_.data() + gap;
+        const size_t count = size_t(step_ - rowBytes_);
+        if (std::memcmp(was, is, count) == 0) continue;
+        const ptrdiff_t at = std::mismatch(was, was + count, is).first - was;
+        lastCall.difference = "byte " + std::to_string(at) + " after row " + std::to_string(y) + ": " +
+                              std::to_string(was[at]) + " became " + std::to_string(is[at]);
+        return false;
     }
     return true;
 }
 
-void show(const Export& e, Value* values) {
-    // The environment is read once, on the first call.
-    static const bool isWanted = std::getenv("TPX_FUZZ_SHOW");
-    if (!isWanted) return;
+namespace {
+
+// Prints a line with the name of an export and its arguments.
+void printCall(const Export& e, const Value* values) {
     std::fprintf(stderr, "%s", e.name.c_str());
     for (size_t i = 0; i < e.params.size(); i++) {
         const Param& p = e.params[i];
@@ -137,12 +177,43 @@
         else if (p.type == "TpxiRect")
             std::fprintf(stderr, "%d,%d,%dx%d", values[i].as<TpxiRect>().x, values[i].as<TpxiRect>().y,
                          values[i].as<TpxiRect>().width, values[i].as<TpxiRect>().height);
-        else if (p.type == "TpxSizeL")
+        else if (p.type == "Tpx8u")
+            std::fprintf(stderr, "%d", values[i].as<Tpx8u>());
+        else if (p.type == "Tpx8s")
+            std::fprintf(stderr, "%d", values[i].as<Tpx8s>());
+        else if (p.type == "Tpx16u")
+            std::fprintf(stderr, "%d", values[i].as<Tpx16u>());
+        else if (p.type == "Tpx16s")
+            std::fprintf(stderr, "%d", values[i].as<Tpx16s>());
+        else if (p.type == "Tpx32u" || p.type == "TpxBorderType")
+            std::fprintf(stderr, "%u", values[i].as<Tpx32u>());
+        else if (p.type == "Tpx64u")
+            std::fprintf(stderr, "%lu", values[i].as<Tpx64u>());
+        else if (p.type == "Tpx32fc")
+            std::fprintf(stderr, "%.9g,%.9g", double(values[i].as<Tpx32fc>().re),
+                         double(values[i].as<Tpx32fc>().im));
+        else if (p.type == "Tpx32sc")
+            std::fprintf(stderr, "%d,%d", values[i].as<Tpx32sc>().re, values[i].as<Tpx32sc>().im);
+        else if (p.type == "TpxSizeL" || p.type == "Tpx64s")
             std::fprintf(stderr, "%ld", values[i].as<TpxSizeL>());
         else
             std::fprintf(stderr, "%d", values[i].as<int>());
     }
     std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+// Keeps a copy of the call for the report of a broken promise, whether it is printed now or not. What was
+// found to differ before belongs to an earlier call.
+void show(const Export& e, Value* values) {
+    lastCall.e = &e;
+    lastCall.values.assign(values, values + e.params.size());
+    lastCall.control = _mm_getcsr() & kControlMask;
+    lastCall.difference.clear();
+    // The environment is read once, on the first call.
+    static const bool isWanted = std::getenv("TPX_FUZZ_SHOW");
+    if (isWanted) printCall(e, values);
 }
 
 // The register is read without its exception flags before and after the call. Only a failing
@@ -152,7 +223,14 @@
     const unsigned control = _mm_getcsr() & kControlMask;
     const TpxStatus status = e_->invoke(e_->function, values_);
     const bool mayStayChanged = e_->operation.starts_with("ResizeLanczosInit") && status < 0;
-    require(mayStayChanged || (_mm_getcsr() & kControlMask) == control, *e_, "the control register stays");
+    const unsigned after = _mm_getcsr() & kControlMask;
+    const bool isKept = mayStayChanged || after == control;
+    if (!isKept) {
+        char text[64];
+        std::snprintf(text, sizeof text, "control register %#x became %#x", control, after);
+        lastCall.difference = text;
+    }
+    require(isKept, *e_, "the control register stays");
     return status;
 }
 
@@ -167,5 +245,7 @@
                (control >= 56 ? _MM_FLUSH_ZERO_ON : 0));
     run(bytes);
     _mm_setcsr(kDefaultControl);
+    // A report on the next input must not tell of this one.
+    lastCall = {};
     return 0;
 }
